The focus and histogram windows should accept a preview rectangle that is larger than the crop region. Today such a rectangle keeps its scaled size, gets a negative left or top, and is then refused by the raw conversion. The statistics window is therefore programmed without the crop origin, so it measures the wrong part of the picture. Such a window should be trimmed to the crop region it was scaled for and then placed in raw coordinates, even if a new region arrives meanwhile. Windows that already fit, and the public rectangle conversions, should give the results they give now.

A statistics window starts as a preview rectangle and goes through two conversions in `preview_to_stat_rect`. The first scales it into coordinates relative to the crop region, and the second adds the origin of that region to reach raw coordinates. Both work in place on a local copy, and the statistics block then gets two corners taken from the result.

The trouble begins with a rectangle that is larger than the region. The scaling step pulls a rectangle back by setting `left` to `crop_w - width` when the right edge does not fit, and it does the same with `top` and the height. That works while the size fits. If the width exceeds the crop width, the same subtraction gives a negative `left`, as the comment beside it already says.

The second conversion then sees a negative `left` or `top`, logs that the rectangle is out of the crop region, and returns without touching it. `preview_to_stat_rect` has no way to notice this, because the conversion returns `void`. It goes on with coordinates that are still relative to the crop region and treats them as raw ones.

Some numbers make this concrete. I take a crop region with origin (1000, 750) and size 2000x1500, and a preview of 1000x500. The ratio is 2 and the offsets are 0 and 250. The preview rectangle {100, 50, 1200, 100} scales to a width of 2400, so `left` becomes -400 and the rectangle is {-400, 350, 2400, 200}. Today it is refused, and the window runs from (-400, 350) to (2000, 550), although the region starts at (1000, 750) in raw pixels.

What I want for this input is {0, 350, 2000, 200} in the crop region, which becomes {1000, 1100, 2000, 200} in raw. The corners are then (1000, 1100) and (3000, 1300). The window spans the full width of the region, and its vertical position is the one that was asked for.

An axis that is too long becomes the whole axis of the region. I could instead intersect the scaled rectangle with the region before it is shifted, which would keep 200 as the left edge in this example. However, the existing rule is to move a rectangle back inside rather than cut it at the edge. Once a rectangle that is too wide has been moved back, its right edge lies on the region's right edge and its left edge lies outside. Trimming that gives the full axis, so the result follows from the rule already in place.

The trimming belongs to the statistics path and not to `zel_af_convert_rect_yuv_to_crop_region`. That function is public, and its present result for an oversized rectangle keeps the size and goes negative. The tests call it directly, and other code may rely on the size staying as scaled. The same holds for `zel_af_convert_rect_crop_region_to_raw`, whose refusal of a rectangle outside the region is a reasonable answer for a caller that passes one in.

There is a second point that matters for trimming. Each of the two conversions takes its own copy of `ctx->crop_region` through `af_adapter_copy_shared`. That record is written by the manager's threads and read by the AF thread, so a new region can arrive between the two copies. A rectangle trimmed to the first region might then be refused against a smaller second one, which would bring the same fault back.

So the statistics path takes one copy and uses it for scaling, trimming and moving. To allow this I split the bodies of the two public conversions into `scale_rect_to_crop` and `move_rect_to_raw`, which receive the copied region. The public functions keep their null checks, take their own copy as before, and call these steps. Repeating the scaling arithmetic inside `preview_to_stat_rect` would avoid the split, but then two versions of the same formula would have to be kept in agreement.

Trimming only makes sense once the rectangle has really been scaled. With a crop or preview size of 0 or less there is no ratio, and the rectangle is still in preview pixels. Cutting that down to a crop size would mix two coordinate spaces. `scale_rect_to_crop` therefore reports whether it scaled anything, and `trim_rect_to_crop` runs only after a true result. Without a scale, the rectangle goes to the raw step unchanged, just as it does now.

After a successful scaling and trim, the range check in `move_rect_to_raw` cannot refuse the rectangle. An axis that was too long now runs from 0 to the crop size. An axis that was not too long has already been placed by the scaling step so that its far edge fits. I still leave the check in the shared step, because the public conversion needs it and so does the path without a scale.

A window that fits is not affected. With the same sizes, {100, 50, 200, 100} scales to {200, 350, 400, 200}, and neither comparison in the trim is true. The origin then gives {1200, 1100, 400, 200}, so the corners are (1200, 1100) and (1600, 1300) both before and after. A rectangle exactly as wide as the region is also left alone, since the comparison is strictly greater.

The messages need a little care, because the raw step prints the name of the function it works for. It now takes that name as an argument. The public conversion passes its own name, so its messages read as they do today. On the statistics path the step's messages carry the name of the setter that asked for the window, as the `rectInCropRegion` and `rectInRaw` lines already do. When a rectangle is cut, a debug line with the trimmed values stands between those two, which explains why they differ by more than the origin.

A test should pin down the oversized width above through `zel_af_set_stat_area`, and an oversized height through `zel_af_set_hist_window`, since both take the same path. A rectangle too large in both directions should give exactly the region, here (1000, 750) to (3000, 2250). Next to these I want the fitting rectangle with its present corners. I also want the public scaling called with {100, 50, 1200, 100}, still answering {-400, 350, 2400, 200}, so that the trimming does not spread to it unnoticed. How the statistics block stores the corners still has to be checked before a test compares table values.

@@ -114,19 +114,52 @@
     return true;
 }
 
-// Preview rectangle -> crop region -> raw, as the statistics block wants it;
-// logged for the slot `func`.
+// The two steps from a preview to a raw rectangle, on a copy of the crop region that the caller
+// has taken, so that both can share one copy. Defined beside the public conversions below.
+bool scale_rect_to_crop(const af_adapter_context_t *ctx, const int32_t *crop, af_rect_t *rect);
+void move_rect_to_raw(const int32_t *crop, af_rect_t *rect, const char *func);
+
+// Cuts a rectangle placed by scale_rect_to_crop down to the crop region; true when it was larger
+// than the region in either direction. A direction that is too long becomes the region's whole
+// extent: with a 2000x1500 crop, {-400, 350, 2400, 200} becomes {0, 350, 2000, 200}.
+bool trim_rect_to_crop(const int32_t *crop, af_rect_t *rect)
+{
+    const int32_t crop_w = crop[2], crop_h = crop[3];
+    const bool too_wide = rect->width > crop_w;
+    const bool too_high = rect->height > crop_h;
+    if (too_wide) {
+        rect->left = 0;
+        rect->width = crop_w;
+    }
+    if (too_high) {
+        rect->top = 0;
+        rect->height = crop_h;
+    }
+    return too_wide || too_high;
+}
+
+// Preview rectangle -> crop region -> raw, as the statistics block wants it,
+// trimmed to the crop region when it is larger; logged for the slot `func`.
 statistics_rect preview_to_stat_rect(const af_adapter_context_t *ctx, const af_rect_t *in, const char *func)
 {
-    // Both conversions work in place, so they run on a copy and the caller's rectangle keeps its
+    // The steps work in place, so they run on a copy and the caller's rectangle keeps its
     // preview coordinates.
     af_rect_t r = *in;
-    zel_af_convert_rect_yuv_to_crop_region(ctx, &r);
+    // One copy of the crop region serves every step. With a copy per step, a region that changes
+    // in between could refuse a rectangle that was trimmed to the one before.
+    int32_t crop[5];
+    af_adapter_copy_shared(crop, ctx->crop_region, sizeof(crop));
+    const bool scaled = scale_rect_to_crop(ctx, crop, &r);
     AF_LOGD_AT(AF_DEVICE_TAG, func, "rectInCropRegion=[%d %d %d %d]\n", (int)r.left, (int)r.top, (int)r.width,
                (int)r.height);
+    // A rectangle that could not be scaled is still in preview pixels, which the crop size says
+    // nothing about.
+    if (scaled && trim_rect_to_crop(crop, &r))
+        AF_LOGD_AT(AF_DEVICE_TAG, func, "rectTrimmed=[%d %d %d %d]\n", (int)r.left, (int)r.top, (int)r.width,
+                   (int)r.height);
     // This has to follow the crop-region step: it checks the rectangle against the crop size and
     // then adds the crop origin, which makes sense only for coordinates relative to that region.
-    zel_af_convert_rect_crop_region_to_raw(ctx, &r);
+    move_rect_to_raw(crop, &r, func);
     AF_LOGD_AT(AF_DEVICE_TAG, func, "rectInRaw=[%d %d %d %d]\n", (int)r.left, (int)r.top, (int)r.width,
                (int)r.height);
     // The statistics block takes two corners instead of a corner and a size: left 100, top 200,
@@ -235,24 +268,22 @@
     return 0;
 }
 
+namespace {
+
 // Scales a preview rectangle in place into coordinates relative to the crop region's own origin,
 // then shifts it to fit. The zoom is not consulted; the crop size sets the scale. With a 2000x1500
 // crop and a 1000x500 preview the ratio is min(2, 3) = 2 and the offsets are 0 and 250, so {100,
-// 50, 200, 100} becomes {200, 350, 400, 200}.
-void zel_af_convert_rect_yuv_to_crop_region(const af_adapter_context_t *ctx, af_rect_t *rect)
-{
-    if (ctx == nullptr || rect == nullptr)
-        return;
-    int32_t crop[5];
+// 50, 200, 100} becomes {200, 350, 400, 200}. The result tells whether there was a scale.
+bool scale_rect_to_crop(const af_adapter_context_t *ctx, const int32_t *crop, af_rect_t *rect)
+{
     // Elements 0 and 1 are the origin of the region, 2 and 3 its width and height. The origin is
-    // not needed here; zel_af_convert_rect_crop_region_to_raw adds it.
-    af_adapter_copy_shared(crop, ctx->crop_region, sizeof(crop));
+    // not needed here; move_rect_to_raw adds it.
     const int32_t crop_w = crop[2], crop_h = crop[3];
     const int32_t yuv_w = ctx->preview_width, yuv_h = ctx->preview_height;
     // Without a usable crop or preview size there is no scale, and the rectangle is left
     // unchanged.
     if (crop_w <= 0 || crop_h <= 0 || yuv_w <= 0 || yuv_h <= 0)
-        return;
+        return false;
     const float rw = static_cast<float>(crop_w) / static_cast<float>(yuv_w);
     const float rh = static_cast<float>(crop_h) / static_cast<float>(yuv_h);
     const float ratio = rw < rh ? rw : rh;
@@ -264,8 +295,9 @@
     const int32_t width = trunc_f(ratio * static_cast<float>(rect->width));
     // Shifts the rectangle left, keeping its width, until its right edge fits: crop width 2000,
     // width 400 and left 1800 give left 1600. If the width exceeds the crop, left turns negative
-    // (2000 - 2400 = -400), and the raw conversion then refuses the rectangle. The subtraction is
-    // 64-bit because a saturated negative width would overflow 32 bits.
+    // (2000 - 2400 = -400); the statistics windows are trimmed after this step, and without that
+    // the raw conversion refuses the rectangle. The subtraction is 64-bit because a saturated
+    // negative width would overflow 32 bits.
     if (int64_t(crop_w) - width < left)
         left = algo_sat_i32(static_cast<double>(int64_t(crop_w) - width));
     int32_t top = trunc_f(static_cast<float>(off_y) + ratio * static_cast<float>(rect->top));
@@ -277,32 +309,52 @@
     if (int64_t(crop_h) - height < top)
         top = algo_sat_i32(static_cast<double>(int64_t(crop_h) - height));
     *rect = af_rect_t{left, top, width, height};
+    return true;
 }
 
 // Moves a rectangle from crop-region to raw coordinates by adding the region's origin; no scaling
 // takes place, so width and height stay the same. With the origin at (1000, 750), {200, 350, 400,
 // 200} becomes {1200, 1100, 400, 200}. A rectangle that does not lie fully inside the region is
-// logged and left unchanged.
-void zel_af_convert_rect_crop_region_to_raw(const af_adapter_context_t *ctx, af_rect_t *rect)
-{
-    if (ctx == nullptr || rect == nullptr)
-        return;
-    int32_t crop[5];
-    af_adapter_copy_shared(crop, ctx->crop_region, sizeof(crop));
+// logged for `func` and left unchanged.
+void move_rect_to_raw(const int32_t *crop, af_rect_t *rect, const char *func)
+{
     const int32_t crop_w = crop[2], crop_h = crop[3];
     // 64-bit sums: the rectangle's values come from the algorithm unchecked.
     if (rect->left < 0 || int64_t(rect->left) + rect->width > crop_w || rect->top < 0 ||
         int64_t(rect->top) + rect->height > crop_h) {
-        AF_LOGE(AF_DEVICE_TAG, "%s, rect is out of crop region! rect:[%d, %d, %d, %d], crop_region[0, 0, %d, %d]\n",
-                __func__, (int)rect->left, (int)rect->top, (int)rect->width, (int)rect->height, (int)crop_w,
-                (int)crop_h);
+        AF_LOGE_AT(AF_DEVICE_TAG, func,
+                   "%s, rect is out of crop region! rect:[%d, %d, %d, %d], crop_region[0, 0, %d, %d]\n", func,
+                   (int)rect->left, (int)rect->top, (int)rect->width, (int)rect->height, (int)crop_w, (int)crop_h);
         return;
     }
     // The crop offsets come from the application processor: held at the limits.
     rect->left = algo_sat_add32(rect->left, crop[0]);
     rect->top = algo_sat_add32(rect->top, crop[1]);
-    AF_LOGD(AF_DEVICE_TAG, "%s enter, rect[%d, %d, %d, %d]\n", __func__, (int)rect->left, (int)rect->top,
-            (int)rect->width, (int)rect->height);
+    AF_LOGD_AT(AF_DEVICE_TAG, func, "%s enter, rect[%d, %d, %d, %d]\n", func, (int)rect->left, (int)rect->top,
+               (int)rect->width, (int)rect->height);
+}
+
+}  // namespace
+
+// The scaling step alone, on its own copy of the crop region. A rectangle larger than the region
+// keeps its scaled size here and gets a negative left or top.
+void zel_af_convert_rect_yuv_to_crop_region(const af_adapter_context_t *ctx, af_rect_t *rect)
+{
+    if (ctx == nullptr || rect == nullptr)
+        return;
+    int32_t crop[5];
+    af_adapter_copy_shared(crop, ctx->crop_region, sizeof(crop));
+    scale_rect_to_crop(ctx, crop, rect);
+}
+
+// The step from the crop region to raw alone, on its own copy of the crop region.
+void zel_af_convert_rect_crop_region_to_raw(const af_adapter_context_t *ctx, af_rect_t *rect)
+{
+    if (ctx == nullptr || rect == nullptr)
+        return;
+    int32_t crop[5];
+    af_adapter_copy_shared(crop, ctx->crop_region, sizeof(crop));
+    move_rect_to_raw(crop, rect, __func__);
 }
 
 // Delivers the face box in preview coordinates. A result of 0 does not mean that a face was found:
@@ -390,7 +442,8 @@
 
 // Programs one focus window, index 0 to 8, of a flow from a preview rectangle. The return value
 // covers the arguments, device, table and instance; an error from the statistics setter is logged
-// but still ends in 0.
+// but still ends in 0. A rectangle larger than the crop region is trimmed to it, which is no error
+// either.
 int zel_af_set_stat_area(ZelAFDeviceImpl *d, int32_t flow, const af_rect_t *rect, int32_t win_index)
 {
     if (win_index < 0 || win_index > 8 || (flow != 0 && flow != 1) || rect == nullptr) {
@@ -418,7 +471,8 @@
 }
 
 // Takes the same path as zel_af_set_stat_area, but for the flow's single histogram window, hence
-// no window index. Here too a setter error is only logged.
+// no window index. Here too a setter error is only logged, and a rectangle larger than the crop
+// region is trimmed to it.
 int zel_af_set_hist_window(ZelAFDeviceImpl *d, int32_t flow, const af_rect_t *rect)
 {
     af_adapter_context_t *ctx = af_device_context(d, __func__);
